The server setup tests name their databases after a test tag and the process id. That id is only unique on one machine at a time. Two runs from different machines or containers can therefore pick the same name on a shared MariaDB server, and one run then fails or drops the other's database. A database left by a killed run causes the same clash later. Runs should get separate databases even when their process ids are equal. A test database that the clean-up cannot remove should be reported by name, and a failed existence lookup should not look like a missing database.

The fault is in `uniqueName()`. It builds the database name from a fixed prefix, the tag of the test and `QCoreApplication::applicationPid()`, and its comment claims that the process id keeps two runs on one server apart. That holds only while both runs share one process table. The server address comes from environment variables, so nothing stops two machines, or two containers on one machine, from using the same server. Containers make equal ids quite likely, because each one usually numbers its processes from the start.

With the tag "admin" in process 4711, the present function returns a name ending in `admin_4711` in every run that has this id. Suppose two such runs overlap. The setup refuses a database that already holds tables, so the second run fails although the program did nothing wrong. Its `DropAtEnd` guard then runs and drops the database by name, which is the one that the first run is still using. The first run may then fail as well, at whatever query comes next.

The second way into the same clash needs no overlap. A run that is killed never reaches the destructor of its guard, so its database stays on the server. A later run with the same process id meets that database and is refused. That failure then cleans up the leftover, so the following run passes again, which makes the cause hard to trace.

I want the name itself to separate runs, so I add a random part to it: 64 bits from `QRandomGenerator::system()`, written as 16 hexadecimal digits with leading zeros. For "admin" in process 4711 the name then ends in `admin_4711_` followed by those digits, and two runs with the same id get different names. The prefix, tag and id stay in front, so somebody who looks at the server can still tell where a database came from, and any server rights that are granted by prefix should keep matching.

One alternative is to drop a database of the same name before the test begins. That would deal with the leftover of a killed run, but it would make overlapping runs worse, because the second one would remove a live database at once. Adding the host name is another option, but containers can share host names, and a host name may contain characters such as a hyphen that `isValidDatabaseName()` does not accept. A random part covers both situations and needs no knowledge of the environment.

The length needs a check, since the server limit is 64 characters. The name for "admin" in process 4711 grows from 23 to 40 characters. Even a process id of ten digits gives only 46 with a tag of five letters. Lowercase hexadecimal digits and the underscore are within the accepted character set, so the name remains valid.

Random names have one side effect that I have to deal with. Today a leftover database eventually shows itself, because a later run collides with it. Once names do not repeat, leftovers would pile up quietly, and the guard currently throws away both a failed login and a failed drop. I therefore let the guard emit a `qWarning` with the database name and the error text. A warning is right here and a failure is not: the test has already reached its verdict by then, and the clean-up says nothing about the setup code.

The guard must not warn without cause, though. A test can end before it has created anything, for example when the setup fails early, and I do not want to depend on how the drop treats a name that is absent. So the destructor first asks whether the database exists, and drops it only in that case. If the login, the lookup or the drop fails, it warns that the database may still be on the server. That wording is deliberately cautious, because after a failed login the guard does not know.

The helper `databaseExists()` has a related weakness. It returns false both when the database is absent and when the login or query failed, and its own comment admits that only a true result is conclusive. I want to assert that a database is gone, and such an assertion would pass on a broken connection. I give the helper the same shape as `MySqlServer::databaseExists()`: the return value says whether the server answered, and the answer and the error text come back through pointers.

The test that refuses a second setup uses this helper, so it has to follow. It now verifies first that the lookup worked, with the error text as the message, and then that the database exists. Both conditions were already required by the single check, so nothing is loosened, but a failure now shows which of the two went wrong. The `error` variable has to be declared a little earlier for this, and the later `open()` call goes on using it.

Two tests should pin the behaviour down. The first needs no server: it asks for two names with the same tag in one process, which is exactly the situation of two runs with equal ids. Under the present function both names would be identical. The test expects them to differ, to keep the tag and process id, to end in 16 digits and to be valid database names. Comparing two random values could fail by chance in theory, but with 64 bits that is negligible.

The second test runs against the server. It creates two databases whose names differ only in the random part, lets the guard of one go out of scope, and then checks that this database is gone while the other still exists. The connection that creates them is declared after the inner guard, so it closes before the drop, as in the other tests. The outer guard is set up before either database is created, so an early failure in between still cleans up both.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QSqlQuery>
 #include <QtTest/QtTest>
@@ -28,11 +29,16 @@
             qEnvironmentVariable("CUSPWELL_TEST_MYSQL_PASSWORD")};
 }
 
-// The process id keeps two runs on one server apart, and the tag keeps the tests of one run apart:
-// "admin" in process 4711 gives cuspwell_tst_admin_4711.
+// The random part keeps two runs on one server apart. The process id cannot do that alone: runs on
+// two machines or in two containers may share it, and so may a later run and a killed one. The tag
+// and the id show where a database came from: "admin" in process 4711 gives
+// cuspwell_tst_admin_4711_ and 16 hexadecimal digits.
 QString uniqueName(const char* what)
 {
-    return QStringLiteral("cuspwell_tst_%1_%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
+    return QStringLiteral("cuspwell_tst_%1_%2_%3")
+        .arg(QLatin1String(what))
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
 // Drops the database when the test ends, whatever happened.
@@ -41,24 +47,28 @@
     QString name;
     // A failed QVERIFY returns from the test early, and this still runs. Connections declared
     // after the guard are destroyed before it, so the test has let go of the database by then. It
-    // logs in without choosing a database and ignores errors, which cannot change the result.
+    // logs in without choosing a database. An error cannot change the result, but no later run
+    // would meet the same name, so the warning is what tells of a database left behind.
     ~DropAtEnd()
     {
         ScopedConnection server(QStringLiteral("QMYSQL"), QStringLiteral("tst-drop"));
         QString error;
-        if (MySqlServer::open(server.database(), testLogin(), QString(), &error))
-            MySqlServer::dropDatabase(server.database(), name, &error);
+        bool exists = false;
+        // A test that ended early may not have made the database.
+        const bool gone = MySqlServer::open(server.database(), testLogin(), QString(), &error)
+            && MySqlServer::databaseExists(server.database(), name, &exists, &error)
+            && (!exists || MySqlServer::dropDatabase(server.database(), name, &error));
+        if (!gone)
+            qWarning("Database %s may still be on the server: %s", qPrintable(name), qPrintable(error));
     }
 };
 
-// A failed login or query also gives false, so only a true result is conclusive.
-bool databaseExists(const QString& name)
+// False (with `*error`) when the login or the query failed; `*exists` is the answer otherwise.
+bool databaseExists(const QString& name, bool* exists, QString* error)
 {
     ScopedConnection server(QStringLiteral("QMYSQL"), QStringLiteral("tst-exists"));
-    QString error;
-    bool exists = false;
-    return MySqlServer::open(server.database(), testLogin(), QString(), &error)
-        && MySqlServer::databaseExists(server.database(), name, &exists, &error) && exists;
+    return MySqlServer::open(server.database(), testLogin(), QString(), error)
+        && MySqlServer::databaseExists(server.database(), name, exists, error);
 }
 
 } // namespace
@@ -69,6 +79,8 @@
 
 private slots:
     void init();
+    void namesDifferForEqualProcessIds();
+    void guardLeavesTheOtherRunAlone();
     void createsDatabaseWithAdmin();
     void toolTakesThePasswordsOffTheCommandLine();
     void refusesADatabaseWithTables();
@@ -84,6 +96,43 @@
 {
     // Only stored here, because a QSKIP in init() would also skip the tests that need no server.
     m_onServer = TestProgramFolder::testOnMySql() && TestProgramFolder::skipReason().isEmpty();
+}
+
+void tst_ServerSetup::namesDifferForEqualProcessIds()
+{
+    // Two calls in one process stand for two runs that were given the same id.
+    const QString first = uniqueName("names");
+    const QString second = uniqueName("names");
+    QVERIFY(first != second);
+    const QString origin = QStringLiteral("_names_%1_").arg(QCoreApplication::applicationPid());
+    for (const QString& name : {first, second}) {
+        QVERIFY2(name.contains(origin), qPrintable(name));
+        QCOMPARE(int(name.section(QLatin1Char('_'), -1).size()), 16);
+        QVERIFY2(MySqlServer::isValidDatabaseName(name), qPrintable(name));
+    }
+}
+
+void tst_ServerSetup::guardLeavesTheOtherRunAlone()
+{
+    if (!m_onServer)
+        QSKIP("needs the MariaDB test server");
+    // Same tag and process id, so only the random part separates the two names.
+    const DropAtEnd other{uniqueName("guard")};
+    const QString ended = uniqueName("guard");
+    QString error;
+    {
+        const DropAtEnd drop{ended};
+        ScopedConnection server(QStringLiteral("QMYSQL"), QStringLiteral("tst-guard"));
+        QVERIFY2(MySqlServer::open(server.database(), testLogin(), QString(), &error), qPrintable(error));
+        for (const QString& name : {other.name, ended})
+            QVERIFY2(MySqlServer::createDatabase(server.database(), name, &error), qPrintable(error));
+    }
+    bool endedExists = false;
+    QVERIFY2(databaseExists(ended, &endedExists, &error), qPrintable(error));
+    QVERIFY(!endedExists);
+    bool otherExists = false;
+    QVERIFY2(databaseExists(other.name, &otherExists, &error), qPrintable(error));
+    QVERIFY(otherExists);
 }
 
 void tst_ServerSetup::createsDatabaseWithAdmin()
@@ -171,9 +220,11 @@
     QVERIFY(!second.apply(QStringLiteral("x")));
     QVERIFY(second.errorText().contains(QLatin1String("already")));
     // The refused run neither dropped the database nor added a user.
-    QVERIFY(databaseExists(drop.name));
+    QString error;
+    bool exists = false;
+    QVERIFY2(databaseExists(drop.name, &exists, &error), qPrintable(error));
+    QVERIFY(exists);
     ScopedConnection connection(QStringLiteral("QMYSQL"), QStringLiteral("tst-twice"));
-    QString error;
     QVERIFY(MySqlServer::open(connection.database(), testLogin(), drop.name, &error));
     QSqlQuery query(connection.database());
     QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM TblUsers")) && query.next());
